The tests of the 8-bit BMP output leave parts of its contract unchecked. A refused size is meant to leave the caller's struct alone, yet one of its three members is compared. The headers and colour table are written for three colours and no other count, so a mistake at one colour or at a full 256 goes unnoticed. Bytes written past the table go unnoticed too, as do wrong values in the reserved and planes fields, which the reader ignores. Please cover these cases, since --keep-palette output depends on them. The program's behaviour stays as it is.

The contract of indexedBmpSize says that size stays untouched when the file does not fit. The refusal branch of the size test starts from {7, 7, 7} but compares rowBytes alone. An implementation that computes pixelOffset or fileBytes in place and then finds the sum too large would break the contract and still pass. Since the struct already starts with a known value in each member, comparing the other two costs two lines and makes the word "untouched" true.

The second gap is in the header test. It fills the buffer with 0xEE and calls fillIndexedBmpHeaders, then sets everything from size.pixelOffset onwards to zero before anything looks at it. If the function wrote a fourth table entry, the zeroing loop would erase the evidence. The contract gives out exactly size.pixelOffset bytes, so such a write would overrun a caller whose buffer has only that size. I want the same loop to check that each byte is still 0xEE before it clears it. That keeps the rows of zeros that the rest of the test describes.

The third gap is the number of colours. The header test passes nine bytes of bgr and a count of 3, and it compares the twelve table bytes with a literal. The interesting counts are the ends of the permitted range, 1 and 256, because 256 is the first count that no longer fits in a byte. I add 2 and 255 as their neighbours. Literals do not scale to a table of 1024 bytes, so a separate test with a loop suits this better than more expectations in the existing one, whose short literal stays easy to read.

For the colours I use the byte's own index in bgr, cut to 8 bits. Entry i then begins with 3 × i modulo 256, and because 3 is odd, no two of the 256 entries begin with the same byte. A table that is shifted by an entry, or that repeats one, therefore cannot match by accident. The fourth byte of each entry must be 0, and the 0xEE fill shows whether it was really written.

The new test goes through readBmpLayout and finds the entries by paletteOffset and paletteEntryBytes instead of by fixed positions. This shows that the writer and the reader agree on where the table is. I assert those two values as 54 and 4 first, so a wrong answer stops the test before it indexes the buffer with them. The reader ignores the reserved field at offset 6 and biPlanes, so its IMG_OK says nothing about them. The test reads them directly and expects 0 and 1, and it expects biClrUsed to equal the count.

One expectation needs care. paletteEntries counts the entries whose colours lie in the file, up to 256, and not the count in biClrUsed. For a small table it can exceed the number written, because the bytes of the rows behind the table may count as well. So I expect at least entries and not equality. At 256 the reader's own maximum makes this exact.

Two examples show the difference. Suppose a faulty indexedBmpSize refuses a picture but leaves {7, 1078, 7} behind. The present branch compares 7 with 7 and passes, whereas the new one fails on pixelOffset. For a 4 × 1 picture of 256 colours, pixelOffset is 54 + 1024 = 1078 and fileBytes is 1082, and the last entry must read 253, 254, 255, 0. At present the header test has only its 5 × 3 picture of three colours, so a writer that stored the count in one byte, and so put 0 into biClrUsed for 256, would pass it. In the new test it fails.

Nothing outside the tests has to change, because each expectation follows from the documented layout. The new test builds its buffers with std::vector, so I include that header directly instead of relying on gtest to bring it in. The comment at the top should also mention the range of table sizes. SCOPED_TRACE names the count, as the size test does for its cases, so that a failure inside the loop can be placed.

@@ -1,7 +1,9 @@
 // The batch tool's 8-bit BMP output (image/indexed_bmp.h): its sizes,
 // within the format's 32 bits or refused, and its headers as the reader
-// checks them.
+// checks them, for tables of one entry up to 256.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/result_codes.h"
 #include "image/bmp_header.h"
@@ -37,7 +39,9 @@
             EXPECT_EQ(size.pixelOffset, c.pixelOffset);
             EXPECT_EQ(size.fileBytes, c.fileBytes);
         } else {
-            EXPECT_EQ(size.rowBytes, 7u);  // untouched
+            EXPECT_EQ(size.rowBytes, 7u);  // untouched, all three
+            EXPECT_EQ(size.pixelOffset, 7u);
+            EXPECT_EQ(size.fileBytes, 7u);
         }
     }
 }
@@ -51,7 +55,10 @@
     std::vector<uint8_t> file(size.fileBytes, 0xEE);
     const uint8_t bgr[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     fillIndexedBmpHeaders(file.data(), size, 5, 3, bgr, 3);
-    for (size_t at = size.pixelOffset; at < file.size(); ++at) file[at] = 0;
+    for (size_t at = size.pixelOffset; at < file.size(); ++at) {
+        EXPECT_EQ(file[at], 0xEE) << at;  // nothing written behind the table
+        file[at] = 0;
+    }
     BmpLayout layout;
     ASSERT_EQ(readBmpLayout(file.data(), size.fileBytes, &layout), IMG_OK);
     EXPECT_EQ(layout.headerBytes, 40u);
@@ -71,3 +78,32 @@
             EXPECT_EQ(bmp::readLe32(file.data() + at), 0u) << at;
         }
 }
+
+// Tables from one entry to the full 256, with one row of 4 pixels behind
+// them: each entry lies where the reader looks for it, and the fields the
+// reader ignores hold what the format asks for.
+TEST(IndexedBmp, TheReaderFindsEachEntryOfTheTable) {
+    for (const uint32_t entries : {1u, 2u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        std::vector<uint8_t> bgr(entries * 3);
+        for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i);
+        IndexedBmpSize size;
+        ASSERT_TRUE(indexedBmpSize(4, 1, entries, &size));
+        std::vector<uint8_t> file(size.fileBytes, 0xEE);
+        fillIndexedBmpHeaders(file.data(), size, 4, 1, bgr.data(), entries);
+        EXPECT_EQ(bmp::readLe32(file.data() + 6), 0u);  // reserved
+        EXPECT_EQ(bmp::readLe16(file.data() + bmp::OFFSET_PLANES), 1u);
+        EXPECT_EQ(bmp::readLe32(file.data() + bmp::OFFSET_CLR_USED), entries);
+        BmpLayout layout;
+        ASSERT_EQ(readBmpLayout(file.data(), size.fileBytes, &layout), IMG_OK);
+        EXPECT_EQ(layout.pixelOffset, 54u + 4u * entries);
+        ASSERT_EQ(layout.paletteOffset, 54u);
+        ASSERT_EQ(layout.paletteEntryBytes, 4u);
+        EXPECT_GE(layout.paletteEntries, entries);  // bytes of the row may count too
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = file.data() + layout.paletteOffset + i * layout.paletteEntryBytes;
+            for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(entry[c], bgr[3 * i + c]) << i << ", " << c;
+            EXPECT_EQ(entry[3], 0) << i;
+        }
+    }
+}
